Touching does far more work than it needs when a box is involved. The distance from a sphere or capsule to a box comes from a fixed-length numerical search. Two boxes that pass the separating-axis test within the tolerance are measured by trying every edge of one against every edge of the other, on corners rounded in world space. Trigger volumes ask this question often. I want the box distances worked out directly, relative to the box, with the measurement stopping once the answer is known. The answers should stay as they are, apart from rounding right at the tolerance.

The expensive part of Touching is everything that measures a distance to a box. SegmentBoxDistance2 moves the segment into the box's own axes and then runs a ternary search of 40 steps. Each step evaluates PointBoxDistance2 twice, and three more evaluations follow at the end, so a capsule that does not have an end in the box costs 83 evaluations. The loop has no early exit, so an easy case costs as much as a hard one.

The box against box path has a different problem. When SeparatingGap returns a value above 0 but not above the tolerance, BoxBoxDistance2 measures the pair. It builds eight corners per box, tests 16 corners against the other box, and then runs SegmentSegmentDistance2 for all 12 by 12 edge pairs, which is 144 calls. It keeps the minimum and compares it with the tolerance only after the last pair, although BoxesTouch needs nothing but a yes or no.

There is also some avoidable rounding. BoxCorners adds b.center to each corner, so the edges that are compared are world-space positions. With a centre around 1000 m, adjacent floats are about 0.00006 m apart, and that error enters every edge pair. Subtracting the centres first and working in one box's axes keeps the numbers near the size of the boxes and their separation.

The segment distance has a direct solution. Along the segment, the squared distance to a box is convex and made of quadratic pieces that join where the segment crosses the plane of a face. Its derivative is therefore continuous, never decreases, and is linear between two crossings. There are at most six crossings, two per axis. If the derivative at the start is not negative, p is nearest; if it is not positive at the end, q is nearest. Otherwise the minimum lies where the derivative passes zero.

I do not need to sort the crossings. I keep a bracket lo to hi, with a negative slope at lo and a non-negative slope at hi. Each crossing strictly inside the bracket replaces one end, depending on the sign of the slope there. Once all of them are handled, no crossing is left inside, so the slope is linear across the bracket and one interpolation gives the nearest t. The divisor slopeLo - slopeHi is always negative, so it cannot be zero.

Take a box with half extents (1, 1, 1) and a segment from (0, 4, 0) to (4, 0, 0) in its axes. The present search spends its 83 evaluations to arrive close to t = 0.5. The direct version finds half-slopes of -12 and 12 at the ends. The crossing at t = 0.25 has slope -8 and becomes lo, and the crossing at t = 0.75 has slope 8 and becomes hi. Interpolation gives t = 0.5, the point (2, 2, 0), and a squared distance of 2. That takes four slope evaluations and one distance.

The special cases fall out of the two early returns. A sphere passes the same point twice, so the direction is zero, the slope at the start is 0, and the function returns the point distance for p. An end inside the box has no excess beyond the faces, so the corresponding slope is 0 and the distance is 0, apart from rounding at the far end when it sits right on a face. This makes the separate InBox tests on yp and yq in Touching redundant, and the transform into box axes then happens once, in Touching itself. An axis along which the segment does not move has no crossings, so it must be skipped before the division.

With a cheap segment distance, the box pair no longer needs edge against edge. The nearest points of two separate boxes can be taken at a corner of one and the other box, or on an edge of each. Testing the 12 edges of y against the whole of box x covers the edge pairs, and it also covers the corners of y, since those are ends of its edges. Only the eight corners of x against box y remain. That is at most 20 tests in place of 160, and the function can return as soon as one of them is within the tolerance.

For this I want both boxes in one frame, computed once per pair: the centre of y in the axes of x, the axes of y as the columns of a matrix, and the same offset measured along the axes of y. The centre-in-box shortcut, the separating axes and the distance measurement can all read that. InBox then takes a point that is already in box axes, and BoxesTouch keeps its order of checks: centres first, then the gap, then the measurement.

In this frame the six face axes of SeparatingGap become two vector expressions, so I compute them together. The nine cross products follow, only while no gap exceeds `enough`. The present loop interleaves faces and cross products, so the axis that ends the search can differ and so can the returned value when it is above the tolerance. BoxesTouch only checks that it is above, so its answer does not depend on that order.

I deliberately avoid one common shortcut. For a cross-product axis, the projected half extents can be read straight from entries of the relative rotation matrix and divided by the axis length at the end. For nearly parallel edges that length can be as small as 0.00001 under the existing 1e-10 limit on its square, and the division would magnify rounding into a false gap of noticeable size. Normalising the axis first and projecting both boxes on it, as the present code does, keeps the gap a true lower bound even when the axis direction itself is imprecise.

An example for the boxes: both have half extents 0.5, the second centre is at (1.02, 0, 0), and the tolerance is 0.03. The widest gap is 0.02, so the pair must be measured. Today all 160 tests run and the minimum, 0.0004, is compared with 0.0009. With the early return, the corner (-0.5, -0.5, -0.5) is too far away, but the next one, (0.5, -0.5, -0.5), is 0.02 from the second box and settles the answer as true.

The measurement still has to exist, because the axis gap alone can be too optimistic. Move the second centre to (1.025, 1.025, 0) and the widest gap is 0.025, inside the tolerance of 0.03, but the nearest edges are about 0.035 apart. The answer must be false both before and after, and here all 20 tests run, because none of them is within the limit.

Tests should pin down these two box cases, the segment passing diagonally outside an edge, a capsule that crosses a box with both ends outside, a sphere centre inside and outside, and turned boxes with nearly parallel edges. It would also be worth comparing random pairs against a dense sampling of distances, leaving a small margin around the tolerance. PhysicsWorld calls Touching with kTouchDistance and uses only the boolean, so the signature and meaning stay as they are, and only pairs within rounding of the limit could come out differently.

@@ -155,88 +155,125 @@
     return glm::dot(outside, outside);
 }
 
-// The squared distance from segment p-q to a box; the distance along a segment to a convex
-// shape is convex, so a ternary search finds its least value.
-float SegmentBoxDistance2(const SimpleShape& box, const Vec3& p, const Vec3& q) {
-    const Quat inverse = glm::conjugate(box.rotation);
-    const Vec3 lp = inverse * (p - box.center), lq = inverse * (q - box.center);
-    if (lp == lq) return PointBoxDistance2(lp, box.halfExtents);  // a point (a sphere's centre)
+// The squared distance from segment p-q (in the box's own axes) to a box of half extents `h` at
+// the origin. Along the segment it is convex and made of parabolas that join where the segment
+// crosses the plane of a face, so its slope never falls and is linear between two crossings:
+// the crossings (six at most) narrow the segment to the piece where the slope passes zero.
+float SegmentBoxDistance2(const Vec3& p, const Vec3& q, const Vec3& h) {
+    const Vec3 d = q - p;
+    // Half the slope of the squared distance at `t`.
+    auto slopeAt = [&](float t) {
+        const Vec3 c = p + d * t;
+        return glm::dot(d, c - glm::clamp(c, -h, h));
+    };
     float lo = 0, hi = 1;
-    auto at = [&](float t) { return PointBoxDistance2(lp + (lq - lp) * t, box.halfExtents); };
-    for (int i = 0; i < 40; ++i) {
-        const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (at(m1) < at(m2)) hi = m2; else lo = m1;
-    }
-    return std::min({at(0), at(1), at(0.5f * (lo + hi))});
+    float slopeLo = slopeAt(lo), slopeHi = slopeAt(hi);
+    if (slopeLo >= 0) return PointBoxDistance2(p, h);  // p is nearest (or p == q: a sphere's centre)
+    if (slopeHi <= 0) return PointBoxDistance2(q, h);  // q is nearest
+    // From here on the slope is below 0 at `lo` and not below 0 at `hi`.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;  // parallel to these two faces
+        for (float face : {-h[i], h[i]}) {
+            const float t = (face - p[i]) / d[i];
+            if (!(t > lo && t < hi)) continue;
+            const float slope = slopeAt(t);
+            if (slope < 0) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    const float nearest = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return PointBoxDistance2(p + d * nearest, h);
+}
+
+// Two boxes x and y in the own axes of x, with the centre of x at the origin. The box against
+// box tests below all read it, so that the turning is done once a pair and the numbers stay
+// small wherever in the world the boxes are.
+struct BoxPair {
+    Vec3 hx, hy;     // the half extents of x and of y
+    Vec3 offset;     // the centre of y
+    glm::mat3 axes;  // the axes of y, one in each column
+    Vec3 offsetInY;  // `offset` measured along the axes of y (the centre of x is at minus this there)
+};
+
+BoxPair PairOf(const SimpleShape& x, const SimpleShape& y) {
+    const Quat inverse = glm::conjugate(x.rotation);
+    const Vec3 offset = inverse * (y.center - x.center);
+    const glm::mat3 axes = glm::mat3_cast(inverse * y.rotation);
+    return {x.halfExtents, y.halfExtents, offset, axes, offset * axes};
 }
 
 // The least gap between two boxes along their fifteen separating axes: positive when an axis
 // parts them (the true distance is at least this), otherwise not above 0 (they overlap). The
-// first gap found above `enough` is returned at once.
-float SeparatingGap(const SimpleShape& x, const SimpleShape& y, float enough) {
-    const glm::mat3 ax = glm::mat3_cast(x.rotation), ay = glm::mat3_cast(y.rotation);
-    const Vec3 t = y.center - x.center;
-    float widest = -1e30f;
+// six face axes are always tried, the cross products of the edges only until a gap is above
+// `enough`.
+float SeparatingGap(const BoxPair& pair, float enough) {
+    const glm::mat3& axes = pair.axes;
+    const glm::mat3 size(glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2]));
+    const Vec3 gapX = glm::abs(pair.offset) - pair.hx - size * pair.hy;     // along the axes of x
+    const Vec3 gapY = glm::abs(pair.offsetInY) - pair.hy - pair.hx * size;  // along the axes of y
+    float widest = std::max({gapX.x, gapX.y, gapX.z, gapY.x, gapY.y, gapY.z});
     auto gapAlong = [&](const Vec3& axis) {
         const float len2 = glm::dot(axis, axis);
         if (len2 < 1e-10f) return;  // parallel edges: the face axes decide
         const Vec3 n = axis / std::sqrt(len2);
-        float rx = 0, ry = 0;
-        for (int i = 0; i < 3; ++i) {
-            rx += x.halfExtents[i] * std::abs(glm::dot(ax[i], n));
-            ry += y.halfExtents[i] * std::abs(glm::dot(ay[i], n));
-        }
-        widest = std::max(widest, std::abs(glm::dot(t, n)) - rx - ry);
+        // Both boxes are projected on the unit axis itself: dividing by a tiny length afterwards
+        // would turn rounding into a gap when the edges are nearly parallel.
+        const float rx = glm::dot(pair.hx, glm::abs(n)), ry = glm::dot(pair.hy, glm::abs(n * axes));
+        widest = std::max(widest, std::abs(glm::dot(pair.offset, n)) - rx - ry);
     };
     for (int i = 0; i < 3 && widest <= enough; ++i) {
-        gapAlong(ax[i]);
-        gapAlong(ay[i]);
-        for (int j = 0; j < 3 && widest <= enough; ++j) gapAlong(glm::cross(ax[i], ay[j]));
+        Vec3 edge(0);  // an edge of x
+        edge[i] = 1;
+        for (int j = 0; j < 3 && widest <= enough; ++j) gapAlong(glm::cross(edge, axes[j]));
     }
     return widest;
 }
 
-// Corners and edges of a box in world space.
-void BoxCorners(const SimpleShape& b, Vec3 (&corner)[8]) {
-    for (int i = 0; i < 8; ++i)
-        corner[i] = b.center + b.rotation * Vec3(i & 1 ? b.halfExtents.x : -b.halfExtents.x, i & 2 ? b.halfExtents.y : -b.halfExtents.y,
-                                                 i & 4 ? b.halfExtents.z : -b.halfExtents.z);
-}
-
-// The squared distance between two boxes that do not overlap: their nearest points lie on a
-// corner of one and the other box, or on an edge of each.
-float BoxBoxDistance2(const SimpleShape& x, const SimpleShape& y) {
-    Vec3 cx[8], cy[8];
-    BoxCorners(x, cx);
-    BoxCorners(y, cy);
-    float best = 1e30f;
+// Corner `i` (0 to 7) of a box of half extents `h` at the origin, in its own axes: bits 0, 1 and
+// 2 of `i` pick the side along x, y and z, so two corners that differ in one bit share an edge.
+Vec3 Corner(const Vec3& h, int i) {
+    return Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+}
+
+// Whether two boxes that do not overlap come within `tolerance` of each other. Their nearest
+// points lie on a corner of one and the other box, or on an edge of each: the corners of x
+// against y, and the edges of y (its corners are their ends) against x, cover both.
+bool BoxesWithin(const BoxPair& pair, float tolerance) {
+    const float limit = tolerance * tolerance;
     for (int i = 0; i < 8; ++i) {
-        best = std::min(best, PointBoxDistance2(glm::conjugate(y.rotation) * (cx[i] - y.center), y.halfExtents));
-        best = std::min(best, PointBoxDistance2(glm::conjugate(x.rotation) * (cy[i] - x.center), x.halfExtents));
-    }
+        const Vec3 inY = (Corner(pair.hx, i) - pair.offset) * pair.axes;
+        if (PointBoxDistance2(inY, pair.hy) <= limit) return true;
+    }
+    Vec3 corner[8];  // of y, in the axes of x
+    for (int i = 0; i < 8; ++i) corner[i] = pair.offset + pair.axes * Corner(pair.hy, i);
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4}) {
-            if (i & bit) continue;
-            for (int j = 0; j < 8; ++j)
-                for (int bit2 : {1, 2, 4})
-                    if (!(j & bit2)) best = std::min(best, SegmentSegmentDistance2(cx[i], cx[i | bit], cy[j], cy[j | bit2]));
-        }
-    return best;
-}
-
-// Whether `p` lies in the box (on its faces too).
-bool InBox(const SimpleShape& box, const Vec3& p) {
-    const Vec3 local = glm::abs(glm::conjugate(box.rotation) * (p - box.center));
-    return local.x <= box.halfExtents.x && local.y <= box.halfExtents.y && local.z <= box.halfExtents.z;
+            if (i & bit) continue;  // each edge once, from its lower corner
+            if (SegmentBoxDistance2(corner[i], corner[i | bit], pair.hx) <= limit) return true;
+        }
+    return false;
+}
+
+// Whether `p` (in the box's own axes) lies in a box of half extents `h` at the origin (on its
+// faces too).
+bool InBox(const Vec3& p, const Vec3& h) {
+    return std::abs(p.x) <= h.x && std::abs(p.y) <= h.y && std::abs(p.z) <= h.z;
 }
 
 bool BoxesTouch(const SimpleShape& x, const SimpleShape& y, float tolerance) {
-    // A box whose centre lies in the other overlaps it (an enemy standing in a volume).
-    if (InBox(x, y.center) || InBox(y, x.center)) return true;
-    const float gap = SeparatingGap(x, y, tolerance);
+    const BoxPair pair = PairOf(x, y);
+    // A box whose centre lies in the other overlaps it (an enemy standing in a volume). The
+    // sign of the offset does not matter: a box is the same on both sides of its centre.
+    if (InBox(pair.offset, pair.hx) || InBox(pair.offsetInY, pair.hy)) return true;
+    const float gap = SeparatingGap(pair, tolerance);
     if (gap <= 0) return true;            // no axis parts them: they overlap
     if (gap > tolerance) return false;    // an axis parts them by more than the tolerance
-    return BoxBoxDistance2(x, y) <= tolerance * tolerance;  // within it along some axis: measure
+    return BoxesWithin(pair, tolerance);  // no axis parts them by more than it: measure
 }
 
 // A point inside a shape, and how far the shape reaches from it at most.
@@ -264,10 +301,12 @@
     const Vec3 yp = y.kind == Kind::Sphere ? y.center : y.a, yq = y.kind == Kind::Sphere ? y.center : y.b;
     const float reach = y.radius + tolerance;
     switch (x.kind) {
-        case Kind::Box:
-            // An end inside the box decides it (the search below would find it no farther).
-            if (InBox(x, yp) || InBox(x, yq)) return true;
-            return SegmentBoxDistance2(x, yp, yq) <= reach * reach;
+        case Kind::Box: {
+            // Measured in the box's own axes.
+            const Quat inverse = glm::conjugate(x.rotation);
+            const Vec3 p = inverse * (yp - x.center), q = inverse * (yq - x.center);
+            return SegmentBoxDistance2(p, q, x.halfExtents) <= reach * reach;
+        }
         case Kind::Sphere: {
             const float r = x.radius + reach;
             const Vec3 gap = NearestOnSegment(yp, yq, x.center) - x.center;
